PointsFromFilesAndFromTheLastAcquisition adds calibration points but hardly looks at the arrays they store. It should also pin the counts read from the data files, the Poisson sigma used when the sigma dialog is cancelled, and the summed counts of the last acquisition, because the fit depends on them.

After the first addFromFiles, the test checks the two dialog captions, the single row in the list and its time column. None of these depends on the numbers that ended up in the point. The sigma dialog's caption promises Poisson noise on Cancel, yet nothing compares the stored sigma with the square root of the counts. Further down, pointData is read for point 1 only, and only sigma at pixel 5 is compared. A point with its matrix shifted by one row, or with a zero sigma, would pass these checks.

I read the arrays back through ctx.pointData, which the test already uses, because the list shows only a point's name, thickness and time. For the first point I compare data and sigma at every pixel, since a matrix read into the wrong places need not show at a single index. CalibContext::addPoint documents an empty sigma as sqrt(data), so that is the value to expect after Cancel. For point 1, one data value next to the existing sigma value is enough: it shows that the data file and the sigma file are not exchanged.

Take pixel 5 of the first point. The curve gives 5155 at thickness 0, so the file holds 10310 and sigma should be about 101.54. At present a sigma of 0 there goes unnoticed; with the new comparison the test stops and names the pixel. For the acquisition point at thickness 4, the frames of 0.5 s and 1.5 s hold about 675.16 and 2025.47 counts at pixel 5, so the stored sum must be about 2700.63. Keeping only the last frame's counts would now fail.

The tolerances differ on purpose. Values that went through a text file keep 1e-3, as the sigma check does, while the summed frames never pass through text and get 1e-6. I assert the array sizes before looping, so that a short or empty array fails clearly instead of passing an empty loop. I leave the acquisition point's sigma alone: it comes from the spread of the frames, and the exact formula belongs in a test of that computation. The panel itself needs no change.

@@ -146,6 +146,16 @@
     ASSERT_EQ(panel->pointList()->topLevelItemCount(), 1);
     // Column 2 holds the point's time, taken here from the time field.
     EXPECT_EQ(panel->pointList()->topLevelItem(0)->text(2).toStdString(), "2");
+    // Every value of the file is at its pixel, and without a sigma file sigma is the root of the counts.
+    hcal::PointData first;
+    ASSERT_TRUE(ctx.pointData(0, first));
+    ASSERT_EQ(first.data.size(), size_t(kPixels));
+    ASSERT_EQ(first.sigma.size(), size_t(kPixels));
+    for (size_t i = 0; i < first.data.size(); ++i) {
+        const double counts = exponential(0.0, int(i)) * 2.0;
+        ASSERT_NEAR(first.data[i], counts, 1e-3) << i;
+        ASSERT_NEAR(first.sigma[i], std::sqrt(counts), 1e-3) << i;
+    }
 
     // A file that is no matrix of the device's size: the box, nothing added.
     ASSERT_TRUE(ombrel_test::writeFile(dir + "/bad.txt", "1 2 3\n"));
@@ -178,6 +188,13 @@
     // Point 1 was added with s1.txt, so its sigma is that file's value as written (twice
     // exponential at t = 3).
     EXPECT_NEAR(d.sigma[5], exponential(3.0, 5) * 2.0, 1e-3);
+    // Its data is d1.txt's, so the two files were not exchanged.
+    EXPECT_NEAR(d.data[5], exponential(1.0, 5) * 2.0, 1e-3);
+    // Point 3 holds the sum of its frames: the counts of 0.5 s and 1.5 s make those of 2 s.
+    ASSERT_TRUE(ctx.pointData(3, d));
+    ASSERT_EQ(d.data.size(), size_t(kPixels));
+    for (size_t i = 0; i < d.data.size(); ++i)
+        ASSERT_NEAR(d.data[i], exponential(4.0, int(i)) * 2.0, 1e-6) << i;
 
     // Select, then remove.
     panel->pointList()->setCurrentItem(panel->pointList()->topLevelItem(2));
